A process that watches the engine can send "watch" only once to any effect. If it queues more work in the catalog while it is still connected, it has to open a second connection to have the engine woken, because whatever an admitted peer sends is left unread.

Let a connected watcher send the same "watch" line again, in one piece, and have the engine woken each time it is read, with its event stream carrying on. A watcher that hangs up, or closes its sending side, should be let go promptly instead of staying until a later event fails to reach it.

The loop in Accept polls a single descriptor, listen_fd_, with a 200 ms timeout, and goes on to accept4 only when that descriptor is ready. The only recv on a peer's descriptor in these lines is the one in Admit, which decides whether the peer may watch. Once a peer is admitted, nothing here looks at its descriptor for input again, so a second request stays in the socket's receive buffer.

That falls short of what the class is for. A peer sends "watch" because it has queued work in the catalog, and the engine is woken for that reason. SyncEngine passes the wake callback to Listen, so the means to wake the engine already exists. A process that stays connected and queues a second batch has the same need as it had the first time, but it must connect again to be heard. It then holds two descriptors that both receive every event.

I want the accepting thread to listen to the admitted peers as well. It already runs a poll loop and already owns the call to wake_, so no further thread is needed. On each pass it builds a vector of pollfd with listen_fd_ first and a copy of peers_ after it, taken under lock_. The poll itself runs without the lock, because holding lock_ for up to 200 ms would stall any engine thread that wants to send an event.

Polling a copy raises one real hazard. Send drops a peer that cannot take a line, and it can do so while this thread is inside poll. The descriptor number may then belong to some other file in the process, and a recv on it would steal that file's bytes. So after the poll I take lock_ again and look each ready number up in peers_ before I touch it. Only the accepting thread adds peers, so a number that is still in the list still means the same peer. A number that is gone is skipped, and the next pass builds a fresh list.

Reading a peer's input also means dealing with its end. A closed peer stays readable for good, so ignoring a recv that returns 0 would turn the loop into a busy spin. I therefore close that descriptor and erase it from peers_. A peer that shuts down only its sending side looks the same to recv and is dropped too. This is a change for such a peer, but it fits the rule that the stream lasts until either side closes. Errors count as a hang-up as well, except EAGAIN and EINTR, which only mean that there is nothing to read just now.

Take listen_fd_ as 7 and an admitted peer on descriptor 9 that sends "watch\n" a second time. Today only descriptor 7 is polled, so with no new connection the poll returns 0 after 200 ms and the loop continues, with the six bytes unread. With the new loop the entry for 9 reports POLLIN, Hear reads the six bytes and returns Heard::kRequest, and wake_ is called once the lock is released. If the same peer closes instead, today's poll again returns 0. The new loop gets 0 from recv, then closes 9 and takes it out of peers_.

For the request itself I look for "watch\n" anywhere in what one read of up to 64 bytes returns. Two requests sent in quick succession can arrive glued together as "watch\nwatch\n", and one wake is enough for both, since the work of both is probably in the catalog by then. A line that arrives as "wat" and then "ch\n" does not count, which matches the rule in Admit that the request must come in one read. Other bytes are read and ignored. Keeping a buffer per peer would cover split lines, but it seems too much for six bytes on a local socket.

Admit stays as strict as it is: "watch\nx" is still turned away. It compares against the shared kWatchRequest constant, so the two places cannot drift apart. One consequence is that a new peer should not send its second request before it is admitted, because a first read of both together is refused. Admit can also wait 2000 ms for a silent newcomer, and a repeated request waits that long in the worst case.

The accept4 call needs a guard of its own now. Until now a positive result from poll could only mean listen_fd_, but it may now come from a peer alone, and accept4 on a listening socket with no connection waiting would block the thread and hold up Close. So the loop continues when the first entry's revents is 0.

A test should connect, send "watch\n", wait for the first wake, send it again and expect a second wake, and then check that an event still reaches the peer. Another should send "hello\n" from an admitted peer and expect no further wake. A third should close one peer and check that a second one still gets both its wake and its events. RemoteEngine reads events through Decode, which I leave alone. Whether it should send repeat requests itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that admits watching processes on a Unix socket, and writes the
  * engine's events to each of them as text lines. Listen opens the socket and starts the thread;
- * Accept puts admitted descriptors into peers_, which it shares with Send under lock_. The engine
+ * Accept puts admitted descriptors into peers_, which it shares with Send under lock_; it also
+ * wakes the engine when a peer repeats its request, and drops a peer that hung up. The engine
  * calls the relay, whose methods turn an event into a line and pass it to Send. In the watching
  * process Decode turns such a line back into a call on an observer. Close ends the thread before
  * it closes any descriptor.
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -43,6 +45,22 @@
 // Text without leading digits gives 0 rather than an error, so a garbled number does not make
 // Decode refuse the line.
 long long Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// What a peer sends to be admitted, and again whenever it has queued more work.
+constexpr char kWatchRequest[] = "watch\n";
+
+enum class Heard { kNothing, kRequest, kHangUp };
+
+// Reads what an admitted peer has sent. Never waits: the caller holds the lock that Send needs.
+Heard Hear(int fd) {
+  char bytes[64];
+  const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Heard::kNothing;
+  if (n <= 0) return Heard::kHangUp;
+  // Requests sent in quick succession can arrive glued together; one wake serves them all.
+  const std::string text(bytes, static_cast<size_t>(n));
+  return text.find(kWatchRequest) != std::string::npos ? Heard::kRequest : Heard::kNothing;
+}
 
 }  // namespace
 
@@ -96,11 +114,37 @@
 }
 
 void EngineSocket::Accept() {
+  std::vector<pollfd> ready;
   while (open_) {
-    pollfd ready{listen_fd_, POLLIN, 0};
+    // The listening socket first, then a copy of the peers: Send must not wait for the poll.
+    ready.assign(1, pollfd{listen_fd_, POLLIN, 0});
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      for (int peer : peers_) ready.push_back(pollfd{peer, POLLIN, 0});
+    }
     // Nothing interrupts the poll when Close clears open_; the timeout is what makes the loop look
     // at it again.
-    if (poll(&ready, 1, 200) <= 0) continue;
+    if (poll(ready.data(), ready.size(), 200) <= 0) continue;
+    bool asked = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      for (size_t i = 1; i < ready.size(); ++i) {
+        if (ready[i].revents == 0) continue;
+        // Send may have closed the descriptor meanwhile, and its number may be another file's by
+        // now. Only this thread adds peers, so a number still in the list is the same peer.
+        const auto it = std::find(peers_.begin(), peers_.end(), ready[i].fd);
+        if (it == peers_.end()) continue;
+        const Heard heard = Hear(*it);
+        if (heard == Heard::kRequest) asked = true;
+        if (heard != Heard::kHangUp) continue;
+        close(*it);
+        peers_.erase(it);
+      }
+    }
+    // Called without lock_, as below for a new peer.
+    if (asked && wake_) wake_();
+    // Only a peer was ready: accept4 would block.
+    if (ready.front().revents == 0) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     if (!Admit(fd)) {
@@ -131,9 +175,9 @@
   // A silent peer holds up the accepting thread for at most 2 s; later ones wait in the backlog.
   if (poll(&ready, 1, 2000) <= 0) return false;
   const ssize_t n = recv(fd, request, sizeof request - 1, 0);
-  // The request must be these six bytes exactly and arrive in one read: "wat" or "watch\nx" is
-  // turned away.
-  return n > 0 && std::string(request, static_cast<size_t>(n)) == "watch\n";
+  // The request must be the six bytes of kWatchRequest exactly and arrive in one read: "wat" or
+  // "watch\nx" is turned away.
+  return n > 0 && std::string(request, static_cast<size_t>(n)) == kWatchRequest;
 }
 
 // One lock over the whole loop keeps lines from different threads apart and gives the peers the
